When a picked image is rejected because its size cannot be read or its pixels cannot be decoded, the app gives only the one general "not a usable image" error. From the log nobody can tell an unsupported format from a missing file, damaged data or an image too large to decode. Please have the log state the cause in these two cases, without the file's path. The thrown error stays as it is.

In `jpeg()`, both the check on `stored` and the check on `image.isNull()` end in `throw PhotoError(PhotoError::unreadable)`. `describe()` ignores its argument and returns one fixed sentence, so the two failures are identical to whoever catches them. At both points the `QImageReader` still holds an error code and an error string, and at the second point the stored and requested sizes are known as well. All of that is lost when the exception unwinds the function.

The obvious alternative is to put the cause into `PhotoError` itself. Its constructor takes only a code, though, and its only code is `unreadable`, so this would mean changing the header. It would also change the description, and that text probably reaches both the user and existing diagnostics. I therefore keep the exception exactly as it is and write a warning just before each throw. `qWarning` suits this because it comes with the Qt headers already in use, and Qt's message functions may be called from any thread. That matters, since the photo sending code runs `jpeg()` off the main thread.

Take a plain text file renamed to `holiday.jpg`. `reader.size()` returns an invalid size, and today the only outcome is "The picked file is not a usable image." With the warning, the log should also say "Picked image: reading the size failed (reader error 3: Unsupported image format); stored size unknown". Now take a 20000x20000 PNG. Its size is readable, but at four bytes per pixel it needs about 1.6 GB, far above the 256 MB in `kAllocationLimitMb`, so `read()` most likely returns a null image. The exception is the same as before, while the log gives "stored 20000x20000, requested 2048x2048, allocation limit 256 MB". Qt probably reports the same invalid data error for an oversized image as for a damaged one, so the sizes and the limit are what separate the two.

There are a few edge cases. A decoder that recognises the file but cannot report a size leaves the reader at error 0, "Unknown error"; the log then shows that code together with an unknown size, which is still different from an unsupported format. A size that is valid but empty, such as 0x0, is printed as it stands, because only an invalid `QSize` becomes "unknown". I read the limit from `QImageReader::allocationLimit()` instead of printing the constant, because the limit in force can be lower than 256. The path stays out of the message on purpose: it can contain the user's name, and logs tend to be passed on.

A test can install a Qt message handler, call `jpeg()` on a text file and on a missing file, and check that each call still throws `PhotoError` and produces a warning with a different reader error. It should also check that the path does not appear in the message. The numeric code is the safer thing to compare, since Qt may translate the error string. A readable image should produce no warning from these two checks.

@@ -28,6 +28,20 @@
 constexpr int kAllocationLimitMb = 256;
 
 QString describe(PhotoError::Code) { return QStringLiteral("The picked file is not a usable image."); }
+
+// "4000x3000", or "unknown" for a size the decoder could not tell.
+QString sizeText(QSize size) {
+    if (!size.isValid())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// PhotoError has a single text, so the cause of a failed read goes to the log instead. The path is
+// left out on purpose: it can contain the user's name, and a log may be passed on.
+void logReadFailure(const char* step, const QImageReader& reader, const QString& details) {
+    qWarning("Picked image: %s failed (reader error %d: %s); %s", step, static_cast<int>(reader.error()),
+             qUtf8Printable(reader.errorString()), qUtf8Printable(details));
+}
 
 } // namespace
 
@@ -78,8 +92,10 @@
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     const QSize stored = reader.size(); // before orientation, as the decoder scales it
-    if (!stored.isValid() || stored.isEmpty())
+    if (!stored.isValid() || stored.isEmpty()) {
+        logReadFailure("reading the size", reader, QStringLiteral("stored size %1").arg(sizeText(stored)));
         throw PhotoError(PhotoError::unreadable);
+    }
     // The limit is on the longer side, so it holds equally if orientation later swaps width and
     // height.
     const QSize decoded = thumbnailSize(stored);
@@ -88,8 +104,14 @@
     if (decoded != stored)
         reader.setScaledSize(decoded);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The sizes and the limit in force tell a file too large to decode from a damaged one.
+        logReadFailure("decoding", reader,
+                       QStringLiteral("stored %1, requested %2, allocation limit %3 MB")
+                           .arg(sizeText(stored), sizeText(decoded))
+                           .arg(QImageReader::allocationLimit()));
         throw PhotoError(PhotoError::unreadable);
+    }
 
     // Uses the size of the image as read, not `decoded`, whose sides are swapped when orientation
     // makes a quarter turn.
